The tests for the dialog titles, the stored quality level and the cloud song with AAC each walk a table inside one test host. Songs are cleared between rows, so rids repeat, and configuration and scripted state from one row are still there for the next. A row cannot be run alone either. Each row of these three tables should start from a clean host and appear under its own readable name in the results. The stored level table should also cover a song that offers one level below and one above the stored one, where the lower must win.

The three tests share one shape. Each declares a local `cases` table, loops over it, calls `songs_.clear()`, adds songs and opens the dialog again. The loop resets the song list, but it does not reset the host behind it. Whatever a row writes to the configuration or causes in the download module is still there when the next row starts.

The comment on `AddSong` admits the most visible effect: the rid is built from `songs_.size() + 1`, so after a clear the count starts again and rids repeat. The scripted download module keeps its answers by rid and level, and it owns the songs it makes. An old song with the same rid therefore still exists while the next row runs.

The title table shows this with numbers. Its rows ask for 1, 3 and 2 songs, so the present loop makes six songs in one host, and three of them are called `music_1`. When each row has its own host, the largest one holds three songs, `music_1` to `music_3`, and no rid occurs twice.

I do not claim that a row gives a wrong answer today because of this. The weakness is that a pass or a failure in a later row can depend on an earlier one, and the table does not say so. If someone adds a row that sets another configuration value, it silently becomes input for the rows below it.

Diagnosis is awkward too. The result list contains one test per table, so the only hint to the failing row is the text streamed after each check. In the title test that text is the song count followed by the source. There is also no way to select a single row with a filter while working on the dialog.

googletest already has the right tool, which is value-parameterised tests. The framework constructs the fixture for each parameter, so a new `TestHost` comes with it, and the host starts the process-wide state afresh. I prefer this to resetting more things by hand in the loop, because a manual list has to be extended whenever the host learns something new.

The existing fixture derives from `::testing::Test`, and many tests probably use it through `TEST_F`, so it should stay as it is. A small class template, `CasesOf`, combines a fixture with `::testing::WithParamInterface` for a case type. Each table then needs only one alias for its suite name, and the helpers such as `AddSong` and `Open` are inherited unchanged.

The tables move from function scope to namespace scope, because `INSTANTIATE_TEST_SUITE_P` has to reach them. Every case type starts with a `name` field, and `CaseName` passes it on as the test name. googletest accepts only letters, digits and underscores there, so descriptions such as "MV asked, audio only" become `MvAskedAudioOnly`. With those names in the report, the texts streamed after the checks say nothing new and can go.

The title test has three checks after its loop that look at the dialog of the last row. They concern the recommendation text, its colour and the VIP button, not the titles. I do not want to run them for each title row, since today they are checked only on a dialog opened with a source. They get a test of their own, which opens two songs with a source, so the same kind of dialog is examined.

The cloud song test ends each pass with `dialog_.reset()`, and its comment says that the address of `aac` was given to the song. `SetAAC` in fact stores a copy, so the lifetime of the local resource does not matter to the dialog. With one pass per test, the reset has no purpose left, and the misleading comment goes with it.

While going through the stored level table I find a real gap. The comment above the test says the search goes down first and goes up only when nothing lies at or below the stored level. None of the five rows offers one level below and one above a stored level that is itself missing. A search that went up first would pass all five: stored 3 with levels 0 and 1 finds nothing above and still ends at 1, and stored 4 with levels 0 and 3 still ends at 3.

The new row stores 2 and offers levels 0 and 3. By the documented rule, the search passes 2 and 1 and stops at 0, so `DownWMASong` is selected and `m_nDownSongType` is 0. A search that went up first, or one that took the nearest level, would give 3 and fail. The row sets `userdefinemq` like the others, so the stored 2 is not lowered on opening.

Some comments have to follow. The one on `AddSong` would be false once no test clears the song list, so it now states that rids stay distinct within a test. The header comment gains a sentence about tables whose rows run as separate tests. The explanations above the three tests remain correct and can stay directly above them.

The visible consequence is in the test names. The three old names disappear, and a row is addressed by instantiation, suite, test and row name, so a filter that uses an old name has to be adapted. Each former row still makes the same checks on the same input, and constructing more hosts costs a little time. I consider that a fair price for rows that can be reordered, extended and run alone.

@@ -6,6 +6,8 @@
  * input: they are set before the step that reads them and last from one Open to the next within a
  * test. Button and key closes are posted, so RunUntilIdle has to run before IsOpen can tell. The
  * channel fixture at the end sends a download request and lets the channel create the dialog.
+ * Tables built on CasesOf run every row as a test of its own, with a new host, so those rows can be
+ * reordered, extended or run alone.
  */
 #include "DownSettingDialog.h"
 
@@ -57,8 +59,8 @@
     host_.download().SetSavePathValue(host_.temp_dir());
   }
 
-  // The rid is numbered by the songs held so far, so the first one is music_1. After
-  // songs_.clear() the count starts again, and rids repeat from one table row to the next.
+  // The rid is numbered by the songs held so far, so the first one is music_1. No test takes songs
+  // out of songs_ again, which keeps the rids of one test distinct.
   CSongInfoBase* AddSong(const std::string& name, const std::string& artist = "周杰伦") {
     CSongInfoBase* song =
         host_.download().NewSong(name, artist, "music_" + std::to_string(songs_.size() + 1));
@@ -142,31 +144,53 @@
   std::unique_ptr<CDownSettingDialog> dialog_;
 };
 
+// Runs the rows of a table as separate tests. `Fixture` is constructed anew for each row, so no row
+// finds the configuration, the songs or the recorded calls of another.
+template <typename Fixture, typename Case>
+class CasesOf : public Fixture, public ::testing::WithParamInterface<Case> {};
+
+// Names the test after its row. gtest accepts only letters, digits and underscores here.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+const struct TitleCase {
+  const char* name;
+  int songs;
+  const char* source;
+  const char* title1;
+  const char* title2;
+  const char* intros;
+} kTitleCases[] = {
+    {"OneSong", 1, "", "下载歌曲", "晴天-周杰伦", ""},
+    {"SeveralSongs", 3, "", "批量下载", "您共选择了3首歌曲下载", ""},
+    {"Pack", 2, "周杰伦精选", "打包下载", "周杰伦精选", "(同时下载歌词、专辑封面、专辑简介)"},
+};
+
+using DownSettingDialogTitleTest = CasesOf<DownSettingDialogTest, TitleCase>;
+
 // A source text wins over the song count: two songs with a source get the pack titles, and that
 // row alone has the hint below them. Without a source, one song is shown as name-artist and three
 // songs as a count.
-TEST_F(DownSettingDialogTest, TitlesTellWhatIsDownloaded) {
-  struct Case {
-    int songs;
-    const char* source;
-    const char* title1;
-    const char* title2;
-    const char* intros;
-  } cases[] = {
-      {1, "", "下载歌曲", "晴天-周杰伦", ""},
-      {3, "", "批量下载", "您共选择了3首歌曲下载", ""},
-      {2, "周杰伦精选", "打包下载", "周杰伦精选", "(同时下载歌词、专辑封面、专辑简介)"},
-  };
-  for (const Case& c : cases) {
-    songs_.clear();
-    AddSong("晴天");
-    for (int i = 1; i < c.songs; ++i) AddSong("稻香");
-    Open(c.source);
-    EXPECT_EQ(Text("text_title1"), c.title1) << c.songs << c.source;
-    EXPECT_EQ(Text("text_title2"), c.title2) << c.songs << c.source;
-    EXPECT_EQ(Text("download_oper_intros"), c.intros) << c.songs << c.source;
-  }
-  // These checks look at the dialog of the last row, which stays open after the loop.
+TEST_P(DownSettingDialogTitleTest, TellsWhatIsDownloaded) {
+  const TitleCase& c = GetParam();
+  AddSong("晴天");
+  for (int i = 1; i < c.songs; ++i) AddSong("稻香");
+  Open(c.source);
+  EXPECT_EQ(Text("text_title1"), c.title1);
+  EXPECT_EQ(Text("text_title2"), c.title2);
+  EXPECT_EQ(Text("download_oper_intros"), c.intros);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, DownSettingDialogTitleTest, ::testing::ValuesIn(kTitleCases),
+                         CaseName<TitleCase>);
+
+// The recommendation text and the VIP button, looked at in the dialog of a pack.
+TEST_F(DownSettingDialogTest, PackDialogShowsTheRecommendationAndTheVipButton) {
+  AddSong("晴天");
+  AddSong("稻香");
+  Open("精选");
   EXPECT_EQ(Text("text_vivo_title"), "乐享极智-vivo智能手机推荐您欣赏Hi-Fi品质音乐");
   EXPECT_EQ(dialog_->FindControl("text_vivo_title")->GetTextColor(), 0xFFD78C00u);
   EXPECT_TRUE(dialog_->FindControl("button_OpenVip")->IsVisible());
@@ -200,37 +224,43 @@
   EXPECT_EQ(Option("DownMKVSong")->GetPos().top - area.top, 177);
 }
 
+const struct StoredLevelCase {
+  const char* name;
+  int stored;
+  std::vector<int> levels;
+  bool video;
+  const char* selected;
+  int level;
+} kStoredLevelCases[] = {
+    {"LosslessAskedOnly128KAndWma", 3, {0, 1}, false, "DownMP3128Song", 1},
+    {"NoWmaKeeps320K", 2, {1, 2, 3}, false, "DownMP3320Song", 2},
+    {"MvAskedAudioOnly", 4, {0, 3}, false, "DownAPESong", 3},
+    {"WmaAskedVideoOnly", 0, {}, true, "DownMKVSong", 4},
+    {"WmaAsked128KAndUp", 0, {1, 2}, false, "DownMP3128Song", 1},
+    // One level below the stored one and one above it: the lower wins, although 3 is nearer to 2.
+    {"Asked320KOnlyWmaAndLossless", 2, {0, 3}, false, "DownWMASong", 0},
+};
+
+using DownSettingDialogStoredLevelTest = CasesOf<DownSettingDialogTest, StoredLevelCase>;
+
 // The search starts at the stored level and goes down first: stored 3 with levels 0 and 1 passes 3
 // and 2 and stops at 1, and stored 4 without a video stops at 3. When nothing lies at or below the
 // stored level it goes up: stored 0 with levels 1 and 2 gives 1, and with just a video it gives 4.
-TEST_F(DownSettingDialogTest, StoredLevelWalksDownToWhatTheSongOffers) {
-  struct Case {
-    const char* what;
-    int stored;
-    std::vector<int> levels;
-    bool video;
-    const char* selected;
-    int level;
-  } cases[] = {
-      {"lossless asked, only 128K and WMA", 3, {0, 1}, false, "DownMP3128Song", 1},
-      {"no WMA keeps 320K", 2, {1, 2, 3}, false, "DownMP3320Song", 2},
-      {"MV asked, audio only", 4, {0, 3}, false, "DownAPESong", 3},
-      {"WMA asked, video only", 0, {}, true, "DownMKVSong", 4},
-      {"WMA asked, 128K and up", 0, {1, 2}, false, "DownMP3128Song", 1},
-  };
-  for (const Case& c : cases) {
-    songs_.clear();
-    AddSong("晴天");
-    // Marks the level as the user's own choice. Without the mark, a stored 2 would be lowered to 1
-    // on opening and the 320K row would fail.
-    host::SetConfigBool("downloadsetting", "userdefinemq", true);
-    host::SetConfigInt("downloadsetting", "downsongtype", c.stored);
-    Open();
-    DeliverResources(songs_[0], c.levels, c.video);
-    EXPECT_EQ(SelectedOption(), c.selected) << c.what;
-    EXPECT_EQ(dialog_->m_nDownSongType, c.level) << c.what;
-  }
-}
+TEST_P(DownSettingDialogStoredLevelTest, WalksDownToWhatTheSongOffers) {
+  const StoredLevelCase& c = GetParam();
+  AddSong("晴天");
+  // Marks the level as the user's own choice. Without the mark, a stored 2 would be lowered to 1
+  // on opening and the row that keeps 320K would fail.
+  host::SetConfigBool("downloadsetting", "userdefinemq", true);
+  host::SetConfigInt("downloadsetting", "downsongtype", c.stored);
+  Open();
+  DeliverResources(songs_[0], c.levels, c.video);
+  EXPECT_EQ(SelectedOption(), c.selected);
+  EXPECT_EQ(dialog_->m_nDownSongType, c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DownSettingDialogStoredLevelTest,
+                         ::testing::ValuesIn(kStoredLevelCases), CaseName<StoredLevelCase>);
 
 // The first Open finds level 2 without the user mark, stores 1 and sets the mark. The second Open
 // finds the mark, so the same stored 2 now stays. With two songs the selection exists right after
@@ -275,33 +305,37 @@
   EXPECT_EQ(dialog_->m_nDownSongType, 4) << "the check box is no format";
 }
 
+const struct CloudAacCase {
+  const char* name;
+  int kbps;
+  const char* line;
+} kCloudAacCases[] = {
+    {"NoBitrate", 0, "流畅音质  2.00 MB/48K"},
+    {"Bitrate96", 96, "流畅音质  2.00 MB/96K"},
+};
+
+using DownSettingDialogCloudAacTest = CasesOf<DownSettingDialogTest, CloudAacCase>;
+
 // A cloud song with an AAC resource gets that one option, even though levels 0 to 2 are delivered
 // as well. A bitrate of 0 is painted as 48K, while 96 is painted as it is. The size of 2 * 1048576
 // bytes reads 2.00 MB.
-TEST_F(DownSettingDialogTest, CloudSongWithAacOffersOnlyAac) {
-  struct Case {
-    int kbps;
-    const char* line;
-  } cases[] = {
-      {0, "流畅音质  2.00 MB/48K"},
-      {96, "流畅音质  2.00 MB/96K"},
-  };
-  for (const Case& c : cases) {
-    songs_.clear();
-    CSongInfoBase* song = AddSong("晴天");
-    song->SetCloudSong(true);
-    CNetResource aac(c.kbps, 2 * 1048576);
-    song->SetAAC(&aac);
-    Open();
-    DeliverResources(song, {0, 1, 2});
-    EXPECT_EQ(PresentOptions(), (std::vector<std::string>{"DownAACSong"})) << c.kbps;
-    EXPECT_EQ(SelectedOption(), "DownAACSong") << c.kbps;
-    EXPECT_EQ(DownSettingDialogTestApi(*dialog_).format_count(), 1) << c.kbps;
-    EXPECT_EQ(PaintSongArea(), (std::vector<std::string>{"歌曲资源:", c.line})) << c.kbps;
-    // Destroys the dialog while aac, whose address was given to the song, is still in scope.
-    dialog_.reset();
-  }
-}
+TEST_P(DownSettingDialogCloudAacTest, OffersOnlyAac) {
+  const CloudAacCase& c = GetParam();
+  CSongInfoBase* song = AddSong("晴天");
+  song->SetCloudSong(true);
+  // The song keeps a copy of the resource.
+  CNetResource aac(c.kbps, 2 * 1048576);
+  song->SetAAC(&aac);
+  Open();
+  DeliverResources(song, {0, 1, 2});
+  EXPECT_EQ(PresentOptions(), (std::vector<std::string>{"DownAACSong"}));
+  EXPECT_EQ(SelectedOption(), "DownAACSong");
+  EXPECT_EQ(DownSettingDialogTestApi(*dialog_).format_count(), 1);
+  EXPECT_EQ(PaintSongArea(), (std::vector<std::string>{"歌曲资源:", c.line}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bitrates, DownSettingDialogCloudAacTest,
+                         ::testing::ValuesIn(kCloudAacCases), CaseName<CloudAacCase>);
 
 // With bitrate 0 the lines use fixed texts: 320K for level 2, 128K for level 1, 无损 for APE and no
 // rate for WMA. A size of 3 MB prints as 3.00 MB and one of 50 MB as 50.0 MB.
